An update run starts copying without looking at the room left on the local disks it writes to. When a run adds more bytes than a disk has free, the user probably learns of it only from failed copies, after part of the work is done. Before the first operation, the run should raise a notice that names the local folders concerned, the bytes the run adds there and the bytes that are free. Space needed for backups counts too. A dry run should give the same warning. The notice is advice: the run still goes on.

Once Passes has its operations and, where needed, its backup folder, it goes straight on to computing stages and handing them to the workers. Nothing at that point compares what the operations will write with what the disk can hold. The information is there, though: each TKNOp carries the side it writes, the bytes a copy moves, and the pair of records the comparison listed. The run just never adds them up against the free space.

The consequence is a run that starts although it cannot finish. Copies go through until the disk is full, and the later ones probably fail one after another with the side's own message for a full disk. The user then has a half-updated side and has to work out that one cause lies behind all those failures. A single sentence before the first operation would let them stop the run or clear some space.

I want a notice and not a refusal. CheckRoots throws for roots that would destroy data, but a shortage of space is an estimate: the file system may compress, files may be sparse, and another process may free or take space meanwhile. A wrong refusal would block a run that works today, whereas a wrong notice costs one line of text. Notice is a good channel because it already reaches the main thread through the reports, and it is public on the run.

The figure to compare is growth, not the sum of the copied bytes. A run that replaces a 4000-byte file with another of 4000 bytes leaves the disk as full as before, so warning about 4000 bytes there would mostly be noise. SideGrowth therefore adds the bytes of each copy and subtracts the listed size of the file it replaces, and it also subtracts the files the run deletes. Folders are left out, since their recorded size says nothing useful.

This net figure has a limit I accept. A copy is written under a temporary name before it takes the destination's place, so the disk briefly holds both versions, and a very tight disk can fail even when the growth is small. Estimating that peak would depend on the order of the stages and on how many workers are active. The net figure says something simpler: at its end the run needs more than there is now.

Three cases need care in the subtraction and addition. An old file with more than one hard link does not release its bytes when one name goes, so it is not subtracted. A version that a MoveAside keeps under another name stays on the disk, so it is not subtracted either. And a copy that JoinHardLinks makes wait for an earlier copy becomes another name of the file just written, so it adds nothing; SharesBytes recognises it by the inode and device of the two source records, not merely by After, because an operation may wait for another for different reasons.

Backups count as well, because they are complete copies under the program folder. BackupBytes sums the listed sizes of the files behind the Backup operations. A backup without a Pair belongs to a left-over temporary file whose size is not recorded, so it is skipped. The free space is read at vex::ProgramFolder(), the same base from which the backup folder's name is built, which also works in a dry run where no backup folder is made.

Two folders may well share one disk: both roots of a two-way run, or a root and the program folder. Judging them separately could pass two needs that fit alone but not together. NoticeLowSpace therefore groups them by st_dev and compares the sum with the free space once. Only folders that grow are named, while one that shrinks still lowers the sum.

FreeSpaceAt uses f_bavail and not f_bfree, since blocks reserved for the superuser are of no use to an ordinary user. It returns false when stat or statvfs fails, and also when f_blocks is 0, because some virtual file systems report zero blocks without being full. An unknown size then gives no notice. Sides on a server are skipped through IsRemotePath, as the local system has no figure for them.

Take a right side with 1000 bytes free and one planned copy of 4000 bytes over a 500-byte file, without backups. Today the run says nothing and starts its workers. With the check, the growth is 4000 minus 500, so the notice gives the right folder, 3500 bytes more needed and 1000 free, and then the same workers start. If the replaced file has 3200 bytes, the growth is 800, which fits in 1000, and nothing is said.

The call goes right after emptyBackupRemover is constructed and before Stages. There the operations are final, including the backups and the hard-link joins, and if anything in the check were to throw, the empty backup folder would still be removed. The check needs no new member on the class, because Ops, Location and Notice are public, so static functions in this file are enough. A run whose operations come to a net growth of zero at a place does not query that place at all.

A test cannot rely on the free space of the machine it runs on, but it can create a sparse source file whose size exceeds what statvfs reports for the target, and run a dry run. It should then see exactly one notice with the target folder and both numbers, and no file written. A second case with a small file should see no such notice. Two folders on one file system that both grow in a two-way run should give one notice naming both.

@@ -1,13 +1,16 @@
 #include "engine/kn_unitCompareUpdate.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "engine/kn_unitRootIdentity.h"
@@ -35,6 +38,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The device that holds `folder` and the bytes that can still be written there; false where
+// they cannot be told (no such folder, or a file system that counts no blocks).
+static bool FreeSpaceAt(const std::string& folder, dev_t& device, uint64_t& room)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (stat(folder.c_str(), &st) != 0 || statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    device = st.st_dev;
+    room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
 }
 
 std::string MakeBackupFolder(const std::string& base)
@@ -163,6 +178,79 @@
     const std::string problem =
         RootsProblem(roots[0], roots[1], HideLocationPasswords(Location(false)), HideLocationPasswords(Location(true)));
     if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+static bool CopiesFile(const TKNOp& op)
+{
+    return !op.Folder && (op.Op == TKNOperation::CopyLeftToRight || op.Op == TKNOperation::CopyRightToLeft);
+}
+
+// True for a copy that becomes another name of the file an earlier copy writes (JoinHardLinks):
+// it takes no bytes of its own.
+static bool SharesBytes(const std::vector<TKNOp>& ops, const TKNOp& op)
+{
+    if (op.After < 0 || !op.Pair) return false;
+    const TKNOp& first = ops[static_cast<std::size_t>(op.After)];
+    if (!CopiesFile(first) || !first.Pair || first.WritesRight != op.WritesRight) return false;
+    const TKNFileRec& source = op.WritesRight ? op.Pair->Left : op.Pair->Right;
+    const TKNFileRec& earlier = op.WritesRight ? first.Pair->Left : first.Pair->Right;
+    return source.Inode != 0 && source.Inode == earlier.Inode && source.Device == earlier.Device;
+}
+
+// The bytes the side `right` holds more after the run: what is copied there, less the files
+// that are replaced or deleted and keep no other name.
+static int64_t SideGrowth(const std::vector<TKNOp>& ops, bool right)
+{
+    int64_t growth = 0;
+    for (const TKNOp& op : ops) {
+        const bool copy = CopiesFile(op);
+        const bool deletion = op.Op == TKNOperation::DeleteLeft || op.Op == TKNOperation::DeleteRight;
+        if (op.WritesRight != right || (!copy && !deletion)) continue;
+        if (copy && !SharesBytes(ops, op)) growth += op.Bytes;
+        const bool aside = op.After >= 0 && ops[static_cast<std::size_t>(op.After)].Op == TKNOperation::MoveAside;
+        if (!op.Pair || aside) continue;
+        const TKNFileRec& old = right ? op.Pair->Right : op.Pair->Left;
+        if (!old.IsFolder() && old.HardLinks <= 1) growth -= old.Size;
+    }
+    return growth;
+}
+
+static int64_t BackupBytes(const std::vector<TKNOp>& ops)
+{
+    int64_t bytes = 0;
+    for (const TKNOp& op : ops)
+        if (op.Op == TKNOperation::Backup && op.Pair) bytes += (op.WritesRight ? op.Pair->Right : op.Pair->Left).Size;
+    return bytes;
+}
+
+// Tells before the first operation which local folders lack the room for what the run adds;
+// folders on one device share its room. Only an estimate, so the run goes on.
+static void NoticeLowSpace(TKNUpdateThread& run)
+{
+    struct TVolume {
+        uint64_t Room = 0;
+        int64_t Growth = 0;
+        std::string Folders;
+    };
+    std::map<dev_t, TVolume> volumes;
+    const auto add = [&volumes](const std::string& folder, const std::string& shown, int64_t growth) {
+        dev_t device = 0;
+        uint64_t room = 0;
+        if (growth == 0 || !FreeSpaceAt(folder, device, room)) return;
+        TVolume& volume = volumes[device];
+        volume.Room = room;
+        volume.Growth += growth;
+        if (growth > 0) volume.Folders += (volume.Folders.empty() ? "" : ", ") + Quoted(shown);
+    };
+    for (bool right : {false, true}) {
+        const std::string location = run.Location(right);
+        if (!IsRemotePath(location)) add(PathJoin(location, ""), location, SideGrowth(run.Ops, right));
+    }
+    add(vex::ProgramFolder(), vex::ProgramFolder(), BackupBytes(run.Ops));
+    for (const auto& [device, volume] : volumes)
+        if (volume.Growth > 0 && static_cast<uint64_t>(volume.Growth) > volume.Room)
+            run.Notice(volume.Folders + ": the update needs " + std::to_string(volume.Growth) +
+                       " bytes more there, and only " + std::to_string(volume.Room) + " are free.");
 }
 
 // Connects, carries out every job and disconnects in every case. A run with nothing to do
@@ -203,6 +291,7 @@
             if (!folder.empty()) rmdir(folder.c_str());  // only when nothing was backed up
         }
     } emptyBackupRemover{BackupFolder};
+    NoticeLowSpace(*this);
     bool reads = false;
     std::vector<bool> grouped;
     const std::vector<std::vector<std::size_t>> stages = Stages(reads, grouped);
